When a file's group has no entry in the group database, the advice tells the user to join a bare number, which adduser cannot act on. Explain how to name that group and then join it. A named group with a long member list should appear by name, not number.

The advice to join a group puts f.group_name into both the sentence and the adduser command. That name comes from group_called, which returns std::to_string(gid) when getgrgid_r gives no entry. This is likely for a device passed into a container or a folder on a disk from another machine. For a file whose group is 986 with no entry, the user reads "join the group 986 ('sudo adduser $USER 986') and log in again". adduser expects the name of an existing group, so the command cannot help until the group has a name.

I compare f.group_name with std::to_string(f.group) just before the ordinary join advice. The facts already carry both values, so access_advice stays a pure function and access_facts needs no new field. For 986 the text becomes "the group 986 has no name here", followed by 'sudo addgroup --gid 986 NAME', 'sudo adduser $USER NAME' and the reminder to log in again. NAME is left for the user to choose, because any name I picked might already be taken. A group 20 called dialout does not match its number and keeps the present join sentence. The advice for someone who joined after login returns earlier, so it stays as it is.

The comparison is only sound if a number really means a missing entry. Today group_called has a fixed buffer of 4096 bytes, and a group entry includes its member list. If dialout needs 6000 bytes, getgrgid_r returns ERANGE and the function returns "20", which would now wrongly be reported as nameless. I therefore double the buffer on ERANGE: the second call has 8192 bytes and yields "dialout". Growth stops at 1 MiB, so a misbehaving database cannot keep the loop going. Beyond that size, or on another lookup error, the number is still returned and the naming advice can still be wrong, which I accept as very rare.

A test can set group to 986 and group_name to "986" with a group-accessible mode and a user outside the group, then expect the addgroup command with that number. A second case with "dialout" and 20 should pin the existing join text. The larger buffer is harder to test because it depends on the system's group database.

@@ -88,6 +88,12 @@
       return "you joined the group " + f.group_name +
              " after this login began: log in again (or run 'newgrp " +
              f.group_name + "')";
+    // A group without an entry goes by its number, and adduser wants a name.
+    if (f.group_name == std::to_string(f.group))
+      return "the group " + f.group_name +
+             " has no name here: give it one ('sudo addgroup --gid " +
+             f.group_name +
+             " NAME'), join it ('sudo adduser $USER NAME') and log in again";
     return "join the group " + f.group_name + " ('sudo adduser $USER " +
            f.group_name + "') and log in again";
   }
@@ -107,8 +113,15 @@
 
 std::string group_called(gid_t gid) {
   group entry{}, *found = nullptr;
-  char buffer[4096];
-  if (getgrgid_r(gid, &entry, buffer, sizeof buffer, &found) == 0 && found)
+  // The entry holds the group's members too, so a large group needs more room; 1 MiB is the most
+  // it gets.
+  std::vector<char> buffer(4096);
+  int error = 0;
+  while ((error = getgrgid_r(gid, &entry, buffer.data(), buffer.size(),
+                             &found)) == ERANGE &&
+         buffer.size() < (1u << 20))
+    buffer.resize(buffer.size() * 2);
+  if (error == 0 && found)
     return found->gr_name;
   return std::to_string(gid);
 }
